The main window tests spell out the same mechanics by hand: scanning children for a given text, focusing a control before clicking a key on it, and queuing callbacks to read and close the context menu and the about box. This buries what each test checks. These steps should be written once and read as one call where a test needs them, with every present check kept. The about box test also waits forever if the box has no working OK button; it should fail and finish instead.

The mechanics in question come in three groups. The step check scans the window's labels for a text, and the about box check scans the box's push buttons for "OK". The key test focuses a control and then clicks a key on that same control, three times over. The about box test queues two zero-delay callbacks, one for the context menu and one for the modal box. None of this is wrong today, but a reader has to decode it before seeing what is being claimed about the window.

The two scans are one operation with different parameters. The step loop takes QLabel children, direct ones only, and compares each text with the step. The about box loop takes QPushButton children at any depth and compares with "OK". I make this one template, ChildShowing, with the widget type as template argument, and the text and the find options as ordinary arguments. I give the options no default, because the difference between direct children and the whole tree matters at both call sites.

There is a small difference in which match wins. The present step loop keeps overwriting found, so it ends with the last label that has the text, while ChildShowing returns the first. With one label per step the result is the same widget. For "3. 確認", the present loop goes through all direct labels and leaves found on the one that reads so; the new call stops at that label and returns it. When nothing matches, both give null, and the ASSERT_NE that follows reports the step.

The key presses repeat the control's id in two consecutive statements. With Qt::Key_Space, the present lines focus the button IDC_PLAY and then look it up again for QTest::keyClick. If someone changes one id and forgets the other, the focus and the key go to different controls, and the test no longer describes a user pressing a key. ClickKeyOn takes the id once, so the two cannot drift apart.

ClickKeyOn works on the QWidget pointer that Control returns, without the casts in Button and Field. Neither setFocus nor keyClick needs a more specific type, and one function then serves the play button, both path fields and the browse button. The cast was never a real check in these lines, since a null result would be dereferenced straight away. The expectations after each key press stay as they are.

The support header also offers Focus and PressKey, and I considered them. PressKey is documented as sending one press of a key, whereas QTest::keyClick sends a press and a release. A push button normally reacts to Space on the release, so the Space case would probably stop pressing the button. Focus is described as working in the control's active window, which is more than these tests ask for today. Keeping setFocus and keyClick leaves the events exactly as they are.

The context menu part becomes ContextMenuEntries, which takes the window and a point, opens the menu there and returns the entries' texts. The point now appears once: today QPoint(5, 5) is written for the local position and again for the global one. The callback still runs from the event loop while the menu is open, reads the actions and closes the menu, so that sendEvent can return. The test is left with one comparison against about::kMenuEntry.

Moving that callback into a function introduces a lifetime question. Today it writes to menuEntries, which lives until the test ends. Inside a function the list ends at the return, and if the window ever showed its menu without blocking, the queued callback would run later and write to a dead variable. I therefore give singleShot a local QObject as context. When the function returns, that object is destroyed and a call still pending is dropped. In that case the returned list is empty, and the comparison fails cleanly.

For the about box I use the existing WithModalDialog instead of another helper here. It already queues an action, casts the active modal widget to the wanted dialog type, and fails the test if that dialog never appears. The present callback just returns when the cast gives null, which leaves any other modal widget open and ShowAbout possibly blocked. WithModalDialog closes such a widget instead. It expects a function returning bool, and ShowAbout gives no result, so the lambda returns a fixed true that nothing checks.

That choice needs care, because WithModalDialog rejects a dialog that is still visible after the action. Today ShowAbout returns only once OK has closed the box, so a missing or dead button shows up as a test that never ends. With the helper alone, the same defect would pass silently: the box would be rejected, ShowAbout would return, and the title and labels would match. Replacing a hang with a silent pass would weaken the test.

So the action states the requirement itself. ASSERT_NE demands that a button reading "OK" exists, and after the click EXPECT_FALSE demands that the box is no longer visible. QDialog hides itself within accept, before exec returns, so this can be checked right after the click while the box is still alive. The check sits inside the action because by the time WithModalDialog returns, the box may well have been destroyed.

Take a box whose button reads "Close" as an example. Under the present lines the title and the labels are recorded, no button matches "OK", nothing is clicked, and ShowAbout keeps waiting. Under the new lines ChildShowing returns null, ASSERT_NE fails and leaves the action, WithModalDialog rejects the visible box, and ShowAbout returns. The later comparisons still run, because the assertion ends only the lambda. The result is one clear failure instead of a stalled run. With the normal box, the title and texts are the same values as before.

I considered going further and turning the tests into a fixture class to share their setup as well. GoogleTest does not allow TEST and TEST_F under one suite name in the same program, and other test files may well use MainWindow too, so that would first have to be checked. It would also touch the opening lines of many tests for little gain in clarity. Plain functions in the anonymous namespace carry no such risk and leave the test names alone.

Since these are tests, the thing to pin down is that they still claim at least as much as they do now. The step labels must still be found and lie inside the window, the menu must still hold exactly one entry, and the keys must still produce the same messages, visibility and results. The about box must still show its title, version and legal notice, and its OK button is now required explicitly. It is worth breaking that button locally once, to see the test fail and finish.

@@ -37,6 +37,43 @@
 // helpers give a usable pointer only for ids that name a push button or a line edit.
 QPushButton* Button(CMainDialog& window, int id) { return qobject_cast<QPushButton*>(window.Control(id)); }
 QLineEdit* Field(CMainDialog& window, int id) { return qobject_cast<QLineEdit*>(window.Control(id)); }
+
+// The first Widget below `parent` that shows exactly `text`, or null when none does. `options`
+// says whether only direct children are searched or the whole tree.
+template <class Widget>
+Widget* ChildShowing(const QWidget& parent, const QString& text, Qt::FindChildOptions options) {
+    for (Widget* child : parent.findChildren<Widget*>(options)) {
+        if (child->text() == text) return child;
+    }
+    return nullptr;
+}
+
+// Focuses the control with that id and clicks `key` on it. keyClick sends the press and release
+// straight to the control, bypassing focus handling elsewhere.
+void ClickKeyOn(CMainDialog& window, int id, Qt::Key key) {
+    QWidget* control = window.Control(id);
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+// Opens the context menu of `window` at `at`, closes it again and returns the texts of its
+// entries; empty when no menu was open to read.
+QStringList ContextMenuEntries(CMainDialog& window, const QPoint& at) {
+    QStringList entries;
+    // Queued before the event, the callback runs at the next turn of the event loop, which comes
+    // while the menu is open if the window shows it modally; closing the menu lets sendEvent
+    // return. A call still pending when this function returns is dropped with `untilReturn`.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* action : menu->actions()) entries << action->text();
+            menu->close();
+        }
+    });
+    QContextMenuEvent context(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &context);
+    return entries;
+}
 
 // Sends a drag-enter and then the drop, at the same point and with the same data, as a real drag
 // would. sendEvent delivers both at once, so the stack-held QMimeData outlives them and the
@@ -117,10 +154,7 @@
     // inside tabs or rows are not searched.
     for (const char* step :
          {"1. Waveファイルを落とす", "2. 処理", "3. 確認", "4. 保存ファイル名確定", "5. ファイルに保存"}) {
-        QLabel* found = nullptr;
-        for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label->text() == QString::fromUtf8(step)) found = label;
-        }
+        auto* found = ChildShowing<QLabel>(window, QString::fromUtf8(step), Qt::FindDirectChildrenOnly);
         ASSERT_NE(found, nullptr) << step;
         EXPECT_TRUE(client.contains(found->geometry())) << step;
         stepTops.push_back(found->y());
@@ -233,19 +267,7 @@
     CMainDialog window(plugins.Path().string());
     window.show();
 
-    QStringList menuEntries;
-    // Queued before the event, this runs at the next turn of the event loop, which comes while the
-    // menu is open if the window shows it modally; it records the entries and closes the menu so
-    // sendEvent returns. With no active popup it does nothing and the list stays empty.
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions()) menuEntries << action->text();
-            menu->close();
-        }
-    });
-    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&window, &context);
-    EXPECT_EQ(menuEntries, QStringList{QString::fromUtf8(about::kMenuEntry)});
+    EXPECT_EQ(ContextMenuEntries(window, QPoint(5, 5)), QStringList{QString::fromUtf8(about::kMenuEntry)});
 
     bool hasF1 = false;
     // F1 is checked by finding a shortcut child with that key, not by pressing it.
@@ -256,18 +278,21 @@
 
     QString title;
     QStringList texts;
-    // Same pattern for the modal box: read its title and labels, then click OK by its text so
-    // ShowAbout can return. If the active modal widget is not a CAboutDialog, nothing is recorded.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDialog*>(QApplication::activeModalWidget());
-        if (!about) return;
-        title = about->windowTitle();
-        for (QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
-        for (QPushButton* button : about->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("OK")) button->click();
-        }
-    });
-    window.ShowAbout();  // returns only once OK closed the box
+    // WithModalDialog cancels a box that is still open after the action, so the action itself
+    // checks that OK is there and closes the box. ShowAbout has no result; the true is unused.
+    apptest::WithModalDialog<CAboutDialog>(
+        [&] {
+            window.ShowAbout();  // returns only once the box is closed
+            return true;
+        },
+        [&](CAboutDialog& box) {
+            title = box.windowTitle();
+            for (QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
+            auto* ok = ChildShowing<QPushButton>(box, QStringLiteral("OK"), Qt::FindChildrenRecursively);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+            EXPECT_FALSE(box.isVisible());
+        });
     EXPECT_EQ(title, QStringLiteral("ZarevoPlus のﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_TRUE(texts.contains(QStringLiteral("ZarevoPlus Version 1.0")));
     EXPECT_TRUE(texts.contains(QString::fromUtf8(about::kLegalNotice)));
@@ -290,10 +315,7 @@
     // Enter or Space on a focused push button presses that button (here Play
     // with no source, which fails to open); the window stays.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        Button(window, IDC_PLAY)->setFocus();
-        // keyClick sends the press and release straight to the button, bypassing focus handling
-        // elsewhere.
-        QTest::keyClick(Button(window, IDC_PLAY), key);
+        ClickKeyOn(window, IDC_PLAY, key);
         EXPECT_EQ(messages.Texts(), QStringList{playFailed}) << key;
         EXPECT_TRUE(window.isVisible());
         // Cleared so each key's check sees only the message that key caused.
@@ -305,8 +327,7 @@
     for (int field : {IDC_SOURCE_PATH, IDC_OUTPUT_PATH}) {
         // Shown again because Enter in the previous field hid the window.
         window.show();
-        Field(window, field)->setFocus();
-        QTest::keyClick(Field(window, field), Qt::Key_Return);
+        ClickKeyOn(window, field, Qt::Key_Return);
         EXPECT_FALSE(window.isVisible()) << field;
         // Accepted is the result that QDialog's accept sets, as pressing OK would.
         EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -316,8 +337,7 @@
 
     // Escape closes it from anywhere, a focused button included.
     window.show();
-    Button(window, IDC_BROWSE_SOURCE)->setFocus();
-    QTest::keyClick(Button(window, IDC_BROWSE_SOURCE), Qt::Key_Escape);
+    ClickKeyOn(window, IDC_BROWSE_SOURCE, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     // Escape gives QDialog's reject, so the result is Rejected even though a button had focus.
     EXPECT_EQ(window.result(), QDialog::Rejected);
